`putShortest` writes numbers directly only from 1e-3 up to, but not including, 1e12. Two ordinary kinds of JSON value fall just outside that range and always take the general `std::to_chars` conversion for doubles: timestamps in milliseconds or microseconds since 1970, and durations of a few hundred microseconds given in seconds. Please extend the direct path to cover whole numbers of that size, large numbers with one or two decimals where a double can hold them, and short decimals from 1e-4 up. The text written for any value must stay exactly as it is today, including where the exponent form is shorter.

`putShortest` tries `putDecimal` when the magnitude is at least 1e-3 and below 1e12, and hands the rest to `std::to_chars` for doubles. The limits are there because outside them the form with an exponent may be shorter, as the comment says. They are safe but wide of the mark for common data. A current timestamp in milliseconds is about 1.7e12, just past the upper limit, and 250 microseconds in seconds is 0.00025, just past the lower one. `JSONWriter.cpp` passes its doubles to this function, so such values probably come in long runs, and each one pays for a general shortest-digits search that it does not need.

Simply moving the two limits would change the output. Today 1e12 goes to `std::to_chars` and comes out as `1e+12`, while a direct branch would write thirteen digits. So each new end of the range needs a test for whether the exponent form wins, and it must return null in that case so that the existing fallback decides. The fallback already starts from `start`, so a sign or digits written before it are simply overwritten.

For whole numbers the test is short. The exponent form drops the trailing zeros but costs four characters for the exponent, and a fifth for the point if there is more than one significant digit. With at most four trailing zeros it can never be shorter, and `std::to_chars` prefers fixed notation on a tie. I therefore write the digits directly when the number is not a multiple of 100'000 and leave multiples to the library. That is slightly conservative, because five zeros after several digits is a tie, but the library settles that correctly. The upper limit can be 2 to the 53rd: below it, neighbouring doubles are at most 1 apart, so no other whole number reads back as the same value and the number's own digits are the shortest. This also covers microsecond timestamps, which are about 1.7e15.

Large numbers with a fraction can still use `putDecimal`, as long as the scaled value keeps to 15 digits. That allows two decimals below 1e13 and one below 1e14. Fixed notation always wins for them, because there are no trailing zeros to save. Non-whole numbers from 1e14 up go to the library. To tell the two kinds apart I use `exactly`, which the header already provides, instead of repeating its cast and comparison.

At the small end, a number from 1e-4 to below 1e-3 has three zeros after the point. With one significant digit, fixed notation takes six characters and the exponent form five. With two or more the lengths are equal and fixed notation wins. So I let `putDecimal` write the text and reject it only if it is six characters long. Below 1e-4 the exponent form is shorter for most short decimals, so I stop there.

Take 1700000000123. At present it fails `magnitude < 1e12` and the library produces `1700000000123`. With the new branch its remainder by 100'000 is 123, so the same digits are written through the integer overload. Now take 0.0005. At present the library gives `5e-04`. With the new branch `putDecimal` writes `0.0005`, the length is six, null comes back and the library again gives `5e-04`, whereas 0.00025 is seven characters long and is kept.

A test should compare the result with `std::to_chars` for values in the two new ranges, with both signs: 1e12, 1700000100000, 1700000000000.25, the whole numbers on either side of 2 to the 53rd, 0.0001, 0.00025 and the double just below 0.001. The comparison should stay within those ranges, because the three branches from 1e-3 to 1e12 have no such length check, and I leave their output alone.

@@ -5,11 +5,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ombrix::platform::detail {
 namespace {
 
 constexpr std::size_t kLongest = 32;
+
+// 2 to the 53rd: below it no two whole numbers share a double, so that the digits of one are its
+// shortest decimal.
+constexpr double kWholeEnd = 0x1p53;
 
 // The eight decimal digits of a number, first digit in the lowest byte: split into halves three
 // times over, all parts at once.
@@ -42,17 +47,44 @@
   return first != 0 ? out + 2 : out;
 }
 
+// A number from 1e-4 to below 1e-3. With a single digit after the zeros, as in 0.0005, the form with
+// an exponent is one character shorter; with more digits it is not. Empty if it is shorter, or if
+// there is no such decimal.
+char* putSmall(char* out, double magnitude) noexcept {
+  constexpr std::ptrdiff_t kSingleDigit = 6;
+  char* end = putDecimal<1'000'000'000>(out, magnitude);
+  if (end != nullptr && end - out == kSingleDigit) return nullptr;
+  return end;
+}
+
+// A number from 1e12 to below kWholeEnd. The form with an exponent saves the zeros at the end of a
+// whole number, but takes at least four characters more: up to four zeros it is not shorter. Empty
+// if it may be shorter, or if a fraction needs more than 15 digits in all.
+char* putLarge(char* out, double magnitude) noexcept {
+  const std::optional<std::int64_t> whole = exactly<std::int64_t>(magnitude);
+  if (whole) {
+    if (*whole % 100'000 == 0) return nullptr;
+    return std::to_chars(out, out + kLongest, *whole).ptr;
+  }
+  if (magnitude < 1e13) return putDecimal<100>(out, magnitude);
+  if (magnitude < 1e14) return putDecimal<10>(out, magnitude);
+  return nullptr;
+}
+
 }  // namespace
 
 char* putShortest(char* out, double value) noexcept {
   const double magnitude = std::fabs(value);
   char* start = out;
-  // Below, and for large numbers, the form with an exponent may be shorter.
-  if (magnitude >= 1e-3 && magnitude < 1e12) {
+  // Outside this range, and where its two ends give nothing, the form with an exponent may be
+  // shorter: std::to_chars chooses.
+  if (magnitude >= 1e-4 && magnitude < kWholeEnd) {
     if (std::signbit(value)) *out++ = '-';
-    char* end = magnitude < 1e6   ? putDecimal<1'000'000'000>(out, magnitude)
-                : magnitude < 1e9 ? putDecimal<1'000'000>(out, magnitude)
-                                  : putDecimal<1'000>(out, magnitude);
+    char* end = magnitude < 1e-3   ? putSmall(out, magnitude)
+                : magnitude < 1e6  ? putDecimal<1'000'000'000>(out, magnitude)
+                : magnitude < 1e9  ? putDecimal<1'000'000>(out, magnitude)
+                : magnitude < 1e12 ? putDecimal<1'000>(out, magnitude)
+                                   : putLarge(out, magnitude);
     if (end != nullptr) return end;
   }
   return std::to_chars(start, start + kLongest, value).ptr;
